A window button looks its label up in the localisation table once, when it is set up, and keeps that text from then on. If the player changes the language while a window is open, its buttons go on showing the old language until the window is closed and opened again. The labels of open window buttons, including the error dialog's Close button, should change to the new language the next time the button updates. A label whose text other code has replaced since setup must keep that text, and nothing should change while the language stays the same.

`SetupDialogButton` receives a locale key, calls `GetLocaleText(key, "")` and stores only the resulting string in `MyContentText->MyTexto`. The key is gone once the function returns. Both `Update_Me` functions do nothing except call `CheckMouseClick()`, so no later step of the button looks at the language again. That is the whole cause: the label is a snapshot of the language at creation time.

To translate again, the button needs its key at update time. `T_Boton` has no field meant for it. Its `text` member is drawn by the base when there is no picture, so storing the key there would put a raw key on the screen if a picture were missing. `Categoria` probably has readers of its own, and borrowing it could disturb them. I also want to leave the class declarations alone, because only the setup and update code needs this information.

So I keep a small table local to this source file. Each entry holds a weak reference to the label, the key, the language of the last lookup and the text that lookup produced. I identify an entry by the label rather than by the address of the button. An address can be reused after a button is destroyed, while a weak reference can only lock to the box it was made from. It also means that a button whose `MyContentText` has been swapped for another box finds no entry, and the new box is left alone.

The table must not grow for the life of the process. Removing entries when a button is deleted would not be enough, because clearing the draw list drops objects without calling `DeleteMe` on them. Instead, `TranslateNewLabel` first erases every entry whose label has expired and then appends the new one. Leftovers from a closed window therefore last only until the next button is set up, and they never keep a label alive.

Other code may write its own text into a label after setup, for example a caption that depends on state. Translating blindly would overwrite it at the first language change. `FollowLanguage` therefore compares `MyTexto` with the text it last put there and touches the label only if the two are equal. It records the new language in either case, so the comparison is made once per change and not at every step.

Take a key `Close` whose texts are "Close" in English and "Cerrar" in Spanish, and a button set up in English. With the present code the label reads "Close", and after `SetLocale("es")` it still reads "Close" however many times the button updates. With the new code the entry holds the language "en" and the text "Close". The first update after the switch sees "es", finds the label unchanged since setup, and writes "Cerrar". If some code had set the label to "Wait" before the switch, the update stores "es" in the entry and the label stays "Wait".

A key without a Spanish text needs no special case. `GetLocaleText` falls back to the default language and then to "@" plus the tag, so the label shows what a button created in Spanish would show. While the language stays the same, `FollowLanguage` returns before any lookup of the key, so the label keeps its text even if the table's contents change. The cost per update is a walk over a few entries and one string comparison, which is negligible for the handful of buttons a window has.

The order inside `Update_Me` matters. `CheckMouseClick` runs the press and release cycle, and a release can close the parent window and delete this button together with its label. I therefore refresh the label first, while it is certainly still in place. Both button classes need the call, since each has its own `Update_Me`. A subclass that overrides `Update_Me` without calling the base version would not follow the language, so the existing subclasses still have to be checked for that.

A test should set up a button in English, switch to Spanish, update once and expect the Spanish text, and then switch back and expect the English one. It should do this for `T_VentanaButton_Default` and for `T_Button_CloseError`. A second case should overwrite `MyTexto` before the switch and expect the text to survive. A third should destroy one button, set up another and check that the second still translates, which exercises the removal of expired entries.

@@ -3,9 +3,14 @@
  * permission, a click sound at the press and closing the parent on release. Two separate classes
  * forward to the same free functions, so a change to a helper reaches both. The parent is held
  * weakly and locked only at the moment of closing, so a release after the window has gone does
- * nothing.
+ * nothing. Each label is remembered with its key, so a button that is still open when the language
+ * changes translates its label again at its next update.
  */
 #include "framework/ui/dialog_button.hpp"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/mouse_pointer.hpp"
 #include "framework/text/locale.hpp"
@@ -14,11 +19,46 @@
 #include "framework/ui/window.hpp"
 #include "platform/input.hpp"
 
+namespace {
+// Where a label's text came from. A button has no field for the key, so it is kept here.
+struct LabelSource {
+  std::weak_ptr<T_TextBox> label;
+  std::string key;
+  std::string language;  // the current language at the last lookup
+  std::string shown;     // the text that lookup put into the label
+};
+std::vector<LabelSource> label_sources;
+
+// Fills a new label and remembers its key. Entries of labels that are gone are dropped here, so the
+// table does not grow from window to window.
+void TranslateNewLabel(const std::shared_ptr<T_TextBox>& label, const std::string& key) {
+  std::erase_if(label_sources, [](const LabelSource& s) { return s.label.expired(); });
+  label->MyTexto = GetLocaleText(key, "");
+  label_sources.push_back({label, key, GetCurrentLocale(), label->MyTexto});
+}
+
+// Translates the label again after a change of language. A text that other code has written into the
+// label since the last lookup is left alone.
+void FollowLanguage(const T_Boton& b) {
+  if (!b.MyContentText) return;
+  for (LabelSource& s : label_sources) {
+    if (s.label.lock() != b.MyContentText) continue;
+    const std::string language = GetCurrentLocale();
+    if (s.language == language) return;
+    s.language = language;
+    if (b.MyContentText->MyTexto != s.shown) return;
+    s.shown = GetLocaleText(s.key, "");
+    b.MyContentText->MyTexto = s.shown;
+    return;
+  }
+}
+}  // namespace
+
 void SetupDialogButton(T_Boton& button, float x, float y, const std::string& image, const std::string& key) {
   button.SpriteLoad(image);
   button.SetOnCreationProps(x, y);
   button.MyContentText = T_TextB_VentanaButon::createme(x, y);
-  button.MyContentText->MyTexto = GetLocaleText(key, "");
+  TranslateNewLabel(button.MyContentText, key);
 }
 
 // The picture's left edge is X minus its handle: with X 100, handle_x 40 and width 80 the box runs
@@ -55,7 +95,11 @@
   Deleteme_Extra();
   DeleteWithLabel(*this);
 }
-void T_VentanaButton_Default::Update_Me() { CheckMouseClick(); }
+// The label comes first: the click cycle may close the window and delete this button with it.
+void T_VentanaButton_Default::Update_Me() {
+  FollowLanguage(*this);
+  CheckMouseClick();
+}
 int T_VentanaButton_Default::CheckHoverMethod_Variable() { return DialogButtonHover(*this); }
 void T_VentanaButton_Default::AskMousePointer() { AskPointer(*this); }
 
@@ -72,6 +116,9 @@
   Deleteme_Extra();
   DeleteWithLabel(*this);
 }
-void T_Button_CloseError::Update_Me() { CheckMouseClick(); }
+void T_Button_CloseError::Update_Me() {
+  FollowLanguage(*this);
+  CheckMouseClick();
+}
 int T_Button_CloseError::CheckHoverMethod_Variable() { return DialogButtonHover(*this); }
 void T_Button_CloseError::AskMousePointer() { AskPointer(*this); }
